The sample command tests compare the derived limits with the sample at the first node only, and the last row only by its length. Limits that are wrong anywhere else on the film would go unnoticed, and so would a wrongly averaged value. Limits and averages should be checked at every node against values the test knows in advance, including limits that replace those of an earlier sample. A single displaced sample node should be shown to turn the verdict to NG. Samples written concurrently should be compared whole, and a refused average should be shown to leave no file.

The limits test derives its expectation from one number. It reads the first five characters of row `Y0` of the captured sample, then expects 500 less in the low file and 800 more in the high file. For the low file it also checks that row `Y51` has 192 characters. So one node is compared by value, and one row is compared by length.

That leaves a wide class of faults unseen. If the limit writer swapped X and Y, node (0,0) would still be right and a full last row would still have its 192 characters. The same holds if it reused the first row for every Y channel. Limits like these would judge good films wrongly, which is the failure the sample commands most need to avoid.

The concurrent test has a similar gap. Each writer starts from one shared, default-initialised `SampleValues` and sets only node (0,0) to `1000 + i`. All other nodes are the same for every writer, so a file mixing one writer's first row with another's remaining rows would be indistinguishable from a correct one. The test shows that the paths are distinct and that the first node is right, but little about the rest of each file.

A third gap sits in the two-sample average. The comment there says the run exits 1 and writes no average, yet the lines below it check the exit code and the message, not the folder. I count the files in `samples` after the refused run and expect four: the three captures and the one good average. That turns the comment's claim into a check.

Values from the simulated board are a poor basis for whole-film checks, because a test cannot tell from them whether two nodes were exchanged if they happen to be equal. So I want samples whose values are known and different at each node. `GradedValues` fills node `i` with a base plus `i`, where `i` is the flat index `52 * x + y`. With base 20000, node (0,1) holds 20001 and node (1,0) holds 20052, so a transposition shows at once.

These samples are written with `WriteSampleFile`, which the concurrent test already calls directly. The alternative is to replace numbers inside the text of a captured file, as one would for a deliberately broken file. That would make the test repeat the column layout, and a small slip in the replacement would look like a program fault. `WriteSample` in the fixture uses the default `TestParameters` and a fixed time. Several samples of that one second are fine, because a taken name gets a numbered suffix.

For reading back I use the `ReadSampleRows` overload that takes a `ProfileDocument`. The overload that takes a path first checks that the file is a sample of the configuration. I have not established that a limit record passes that check, and the test does not need it to. A missing file or row reads as zeros, which cannot match values near 20000, so the comparison still fails where it should.

`ExpectNodeValues` compares all nodes with an optional offset and stops at the first difference, naming its X and Y. A film has 1664 nodes, so reporting every mismatch would bury the useful line. Because it is a void function, the `ASSERT_EQ` inside it ends only the comparison, and the calling test goes on to its other checks.

The existing limits test keeps its reading of the raw characters, since that pins the text layout, and gains the comparison over the whole captured film. A second test puts two known samples into use one after the other. The first has base 20000 with `abs:500:800`, the second base 24000 with `abs:120:70`. At node (31,51), whose index is 1663, the first run must give 21163 and 22463, and the second 25543 and 25733. If the second run left any node of either file untouched, the comparison would name it.

The averaging test needs samples that differ, but the expected number must not depend on rounding. At each node the three samples lie 0, 30 and 60 above the base, and the order rotates with the node index. At node 0 they hold 20000, 20030 and 20060, and at node 1 they hold 20031, 20061 and 20001. The averages are 20030 and 20031, exact in integers. Because of the rotation, no single input equals the average across the film, so a command that merely copied one of its inputs would fail.

For the verdict I take the captured values and displace one node by 2000, leaving the others as they were. Suppose the captured value is 22000. Raised to 24000, the sample gives a low limit of 23500, and the good board measures well below that. Lowered to 20000, it gives a high limit of 20800, and the board measures well above that. An unchanged rewrite of the sample is the control case and must still give PASS, so an NG can only come from the displaced node.

The board may not measure exactly the same value twice, so the shift needs some room. The good board already passes against its own capture with 500 below and 800 above, and a shift of 2000 lies well outside both. I displace the first node, the last node and one inside the film, since a loop that stops short or looks at only one row would probably miss at least one of them.

In the concurrent test each writer now builds its own graded film starting at `1000 + i`. Node (0,0) keeps the value that the present check expects, so that check stays as it is. At any given node the writers differ from one another, so a row taken from another writer is visible wherever it lands. The shared `values` object has no purpose after that and goes away.

I leave percentage deviations out of the value checks. Their expected numbers depend on how fractions are rounded, which still has to be checked in the code that derives the limits, and a guess would pin the wrong thing. All the new expectations use absolute deviations and whole-number averages.

@@ -4,11 +4,14 @@
  * folder of its own. Capture runs a capture on the good board and returns the written sample's
  * path, which later commands take as input, so captures come first. Limits writes low and high
  * record files under Config in the work folder, and later refused inputs must leave those files
- * unchanged. One test calls WriteSampleFile directly from several threads to check that samples of
- * the same second get distinct files.
+ * unchanged. Some tests write a sample of chosen node values instead of capturing one, so that the
+ * files derived from it can be compared at every node. One test calls WriteSampleFile directly from
+ * several threads to check that samples of the same second get distinct files, each holding the
+ * values of its own writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -48,6 +51,32 @@
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
   return last;
+}
+
+// A film whose nodes all differ: the node of flat index i (52 * x + y) holds base + i. Rows or
+// channels that change places therefore show in a comparison.
+SampleValues GradedValues(std::int32_t base) {
+  SampleValues values;
+  for (std::size_t i = 0; i < kNodeCount; ++i) values.values[i] = base + static_cast<std::int32_t>(i);
+  return values;
+}
+
+// The node values of a sample or limit file under the default configuration. A missing file or row
+// reads as zeros.
+SampleValues FileNodeValues(const std::string& path) {
+  SampleValues values;
+  ReadSampleRows(ProfileDocument::Load(path).document, TestParameters{},
+                 [&](std::uint8_t x, std::uint8_t y, std::int32_t value) { values.At(x, y) = value; });
+  return values;
+}
+
+// Expects every node to be the base film's value plus the offset. It stops at the first node that
+// differs, so a wrong film gives one message and not one per node.
+void ExpectNodeValues(const SampleValues& actual, const SampleValues& base, std::int32_t offset = 0) {
+  for (std::size_t i = 0; i < kNodeCount; ++i) {
+    ASSERT_EQ(actual.values[i], base.values[i] + offset)
+        << "node (" << i / kYChannelCount << ", " << i % kYChannelCount << ")";
+  }
 }
 
 class SampleCommandTest : public ::testing::Test {
@@ -89,6 +118,17 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::Run(args, out, err), 0) << err.str();
     return LastLine(out.str());
+  }
+
+  // Writes the values as a captured sample of the default configuration and returns its path. The
+  // time is always the same; later samples of a test get a numbered name.
+  std::string WriteSample(const SampleValues& values) const {
+    std::filesystem::create_directories(dir / "samples");
+    const SampleWriteResult written =
+        WriteSampleFile({dir.string(), Path("samples")}, TestParameters{}, values, kSampleSourceCaptured,
+                        SampleTime{2026, 12, 12, 10, 0, 0});
+    EXPECT_TRUE(written.ok()) << written.message.text;
+    return written.record.path;
   }
 
   // Reads one key from the loaded document, as a string, for comparison with the expected text.
@@ -143,6 +183,23 @@
   const CliResult two = Run("good", {"sample", "average", samples[0], samples[1]});
   EXPECT_EQ(two.exitCode, 1);
   EXPECT_NE(two.err.find("请先在“□”打钩选中至少3个样本，再点击“生成平均样本”"), std::string::npos) << two.err;
+  // The folder holds the three captures and the one average of the first run.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "samples"), {}), 4);
+}
+
+TEST_F(SampleCommandTest, AverageIsTakenAtEveryNode) {
+  const SampleValues base = GradedValues(20000);
+  std::vector<std::string> samples;
+  for (std::size_t s = 0; s < 3; ++s) {
+    // At each node the samples lie 0, 30 and 60 above the base, which averages to 30. The order
+    // changes from node to node, so no single sample equals the average.
+    SampleValues values = base;
+    for (std::size_t i = 0; i < kNodeCount; ++i) values.values[i] += static_cast<std::int32_t>((i + s) % 3 * 30);
+    samples.push_back(WriteSample(values));
+  }
+  const CliResult r = Run("good", {"sample", "average", samples[0], samples[1], samples[2]});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectNodeValues(FileNodeValues(LastLine(r.out)), base, 30);
 }
 
 TEST_F(SampleCommandTest, LimitsAreWrittenUnderTheWorkDirectory) {
@@ -161,6 +218,33 @@
   EXPECT_EQ(std::stoi(Key(low, "Sample_Context", "Y0").substr(0, 5)), value - 500);
   EXPECT_EQ(std::stoi(Key(high, "Sample_Context", "Y0").substr(0, 5)), value + 800);
   EXPECT_EQ(Key(low, "Sample_Context", "Y51").size(), 32u * 6);
+  // The same distances hold at every other node of the film.
+  const SampleValues captured = FileNodeValues(sample);
+  ExpectNodeValues(FileNodeValues(low), captured, -500);
+  ExpectNodeValues(FileNodeValues(high), captured, 800);
+}
+
+// The second sample has other values and another deviation, and must replace both limit files whole.
+TEST_F(SampleCommandTest, LimitsFollowTheSampleLastPutIntoUse) {
+  struct Case {
+    const char* name;
+    std::int32_t base;
+    const char* deviation;
+    std::int32_t below;
+    std::int32_t above;
+  };
+  const Case cases[] = {
+      {"first sample", 20000, "abs:500:800", 500, 800},
+      {"second sample", 24000, "abs:120:70", 120, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleValues values = GradedValues(c.base);
+    const CliResult r = Run("good", {"sample", "limits", WriteSample(values), "--deviation", c.deviation});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNodeValues(FileNodeValues(Path("Config/SampleRawDataLow.ini")), values, -c.below);
+    ExpectNodeValues(FileNodeValues(Path("Config/SampleRawDataHigh.ini")), values, c.above);
+  }
 }
 
 TEST_F(SampleCommandTest, TestJudgesAgainstTheSample) {
@@ -177,6 +261,35 @@
     SCOPED_TRACE(c.profile);
     const CliResult r =
         Run(c.profile, {"test", "--criterion", "sample", "--sample", sample, "--deviation", "abs:500:800"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(LastLine(r.out), c.verdict);
+  }
+}
+
+// One displaced node of the sample is enough for NG, at either end of the film or inside it.
+TEST_F(SampleCommandTest, TestJudgesEachNodeByItsOwnLimits) {
+  const SampleValues captured = FileNodeValues(Capture());
+  struct Case {
+    const char* name;
+    std::size_t node;  // flat index, 52 * x + y
+    std::int32_t shift;
+    int exitCode;
+    const char* verdict;
+  };
+  // With abs:500:800, a node raised by 2000 has its low limit 1500 above the captured value, and a
+  // node lowered by 2000 has its high limit 1200 below it.
+  const Case cases[] = {
+      {"unchanged", 0, 0, 0, "verdict: PASS"},
+      {"first node raised", 0, 2000, 1, "verdict: NG"},
+      {"inner node lowered", 300, -2000, 1, "verdict: NG"},
+      {"last node raised", kNodeCount - 1, 2000, 1, "verdict: NG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleValues values = captured;
+    values.values[c.node] += c.shift;
+    const CliResult r =
+        Run("good", {"test", "--criterion", "sample", "--sample", WriteSample(values), "--deviation", "abs:500:800"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(LastLine(r.out), c.verdict);
   }
@@ -299,13 +412,11 @@
   std::vector<SampleWriteResult> results(kWriters);
   const SampleTime second{2026, 12, 12, 10, 0, 0};
   TestParameters p;
-  SampleValues values;
   std::filesystem::create_directories(dir / "samples");
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      // Each thread changes only its own copy; the shared values object is only read.
-      SampleValues own = values;
-      own.At(0, 0) = 1000 + i;
+      // Each thread has its own film, which differs from the other writers' films at every node.
+      const SampleValues own = GradedValues(1000 + i);
       results[i] = WriteSampleFile({dir.string(), Path("samples")}, p, own, kSampleSourceCaptured, second);
     });
   }
@@ -317,6 +428,8 @@
     paths.insert(results[i].record.path);
     // Row Y0 starts with node (0,0), so the file at each path must hold that writer's value.
     EXPECT_EQ(std::stoi(Key(results[i].record.path, "Sample_Context", "Y0")), 1000 + i);
+    // The rest of the file is that writer's too, with no row of another one.
+    ExpectNodeValues(FileNodeValues(results[i].record.path), GradedValues(1000 + i));
   }
   // Four distinct paths: no two writers shared a file.
   EXPECT_EQ(paths.size(), std::size_t(kWriters));
